The core engine tests check an answer that does not fit in one situation: the full product list against a 40-byte buffer. An engine that is wrong by a byte at the limit, or that leaves part of a tightly fitting answer unwritten, would still pass. Pin the limit for the product list, a single product item, the default drive, the status, the power mode and the clock reading. Buffers that are too short must be refused and left untouched, and a buffer of exactly the answer's size must receive the whole answer. Hosts that size their buffers tightly depend on this.

AnswerTooLargeForTheBufferFails fills a 40-byte buffer with 0xEE, asks for the full product list, and expects Outcome::too_large with the filler intact. That is a sound check, but it sits far from the limit, because by its own comment the buffer is simply smaller than the list. Nothing in that test says what happens when the buffer is one byte short or exactly large enough, and it exercises just one command.

The other core tests go through cam.ask, which hands the engine a 65536-byte buffer and trims it to the answered length. That suits checks on the content of an answer, but it gives the engine so much room that the size comparison never matters. The engine's interface describes too_large as the response packet not fitting the caller's buffer, so a buffer of exactly the packet's size has to be accepted. I want that boundary stated as a test.

The status answer shows the difference. It is 24 bytes long with 100 in the word at offset 20. If the engine compared with the wrong operator and refused a 24-byte buffer, the present lines would not notice, because the status is requested through cam.ask. Under the new lines a 23-byte buffer must give too_large and stay all 0xEE, and a 24-byte buffer must give answered, length 24 and the same bytes that the large buffer received. The mistaken comparison then fails on the second half.

I put the check in one helper, expect_exact_fit, which first takes the answer through cam.ask and derives the sizes from it. The alternative is to write each length by hand next to each request, but that repeats numbers and would need care whenever the product list grows. The helper tries three short buffers: an empty one, one of wire::header::size, and one a byte below the answer. The header-sized case matters because an engine that writes the header before checking the body would damage the filler there. The helper asserts that the answer is longer than a header first, so the subtraction cannot wrap around if cam.ask returns nothing.

The exactly sized buffer also starts as 0xEE rather than zero. An answer contains many zero bytes, such as the two status words before the battery value, and with a zeroed buffer an engine that skipped them would look correct. Comparing the whole buffer with the earlier answer catches that, and r.length is checked separately so that a wrong reported length is not hidden by correct bytes.

The helper sends the same request several times and compares the answers, so it is valid only for an answer that repeats. The clock reading qualifies because the time the engine sees moves only through cam.advance, and I call the helper after the 61-second step, for each date in the loop. The status qualifies only while no settings change is pending, since the settings-changed bit is reported once. I therefore call it after the read that returns 0. I make no claim about whether a refused status request uses up that bit, because the interface does not settle it.

I keep the calls beside the checks whose state they rely on, so the default drive and the single camera-name item are tested after the name is set, and the power mode goes with the status. The full list joins the existing too-large test, whose 40-byte check stays as it is. That same buffer then takes a status request, which must be answered with 24 bytes. This shows that the refusal concerns one answer and neither the buffer nor a lasting state of the engine.

Because one helper serves several commands, a failure inside it would otherwise be hard to place. A SCOPED_TRACE names the command number and the answer's length, and the short-buffer checks print the size they used. The length also separates the two product requests, which share a command. The engine needs no change for any of this: the expectations follow from its documented outcomes.

@@ -5,6 +5,27 @@
 namespace {
 
 using CoreTest = CameraTest;
+
+// Asks once with a roomy buffer, then checks that shorter buffers are refused untouched and that
+// one of exactly the answer's size takes all of it. The answer must be one that repeats.
+void expect_exact_fit(Camera &cam, const Bytes &request) {
+  const Bytes whole = cam.ask(request);
+  SCOPED_TRACE("command " + std::to_string(wire::get_u16(request, wire::header::command)) +
+               ", answer of " + std::to_string(whole.size()) + " bytes");
+  ASSERT_GT(whole.size(), wire::header::size);
+  // No room at all, room for the header alone, and one byte short.
+  for (const std::size_t size : {std::size_t{0}, wire::header::size, whole.size() - 1}) {
+    Bytes small(size, 0xEE);
+    EXPECT_EQ(cam.engine().exchange(request, small).outcome, Outcome::too_large) << size;
+    EXPECT_EQ(small, Bytes(size, 0xEE)) << size;
+  }
+  // The filler also shows that the zero bytes of the answer are written, not assumed.
+  Bytes exact(whole.size(), 0xEE);
+  const auto r = cam.engine().exchange(request, exact);
+  ASSERT_EQ(r.outcome, Outcome::answered);
+  EXPECT_EQ(r.length, whole.size());
+  EXPECT_EQ(exact, whole);
+}
 
 TEST_F(CoreTest, ProductInfoListHasEveryDeviceRecordItemWithItsType) {
   const auto r = cam.ask(bare(cmd::product_info));
@@ -33,6 +54,9 @@
   EXPECT_EQ(cam.text(Req(cmd::product_info, 16).tag(12, "cacn")), "Kitchen cam");
   // Asked with the serial 1001, the camera names drive 2 as its default.
   EXPECT_EQ(cam.ask(drive_query(1001)), Bytes(Req(cmd::default_drive, 16).u32(12, 2)));
+  // Both answers fit a buffer of exactly their size and no shorter one.
+  expect_exact_fit(cam, Req(cmd::product_info, 16).tag(12, "cacn"));
+  expect_exact_fit(cam, drive_query(1001));
 }
 
 TEST_F(CoreTest, StatusIsQuietWithFullBatteryUntilASettingChanges) {
@@ -43,6 +67,9 @@
   // The settings-changed bit is reported once and is cleared by that read.
   EXPECT_EQ(cam.status_word(12), 0x00080000u) << "settings changed";
   EXPECT_EQ(cam.status_word(12), 0u) << "reported once";
+  // With no change pending the status answer repeats, so its buffer limit can be checked.
+  expect_exact_fit(cam, bare(cmd::status));
+  expect_exact_fit(cam, bare(cmd::power_mode));
 }
 
 TEST_F(CoreTest, ClockSetThenReadAndKeepsRunning) {
@@ -54,6 +81,8 @@
     // 61 seconds take 12:00:00 to 12:01:01, which is 0x00120101 in the 0x00HHMMSS form.
     cam.advance(61);
     EXPECT_EQ(u32(cam.ask(bare(cmd::get_clock)), 16), 0x00120101u);
+    // The time stands still between advances, so the reading repeats.
+    expect_exact_fit(cam, bare(cmd::get_clock));
   }
 }
 
@@ -63,6 +92,14 @@
   Bytes small(40, 0xEE);
   EXPECT_EQ(cam.engine().exchange(bare(cmd::product_info), small).outcome, Outcome::too_large);
   EXPECT_EQ(small, Bytes(40, 0xEE)) << "an answer that does not fit is not written";
+  // The same buffer has room for the 24-byte status answer, so the refusal does not last.
+  const auto r = cam.engine().exchange(bare(cmd::status), small);
+  ASSERT_EQ(r.outcome, Outcome::answered);
+  ASSERT_EQ(r.length, 24u);
+  small.resize(r.length);
+  EXPECT_EQ(small, Bytes(Req(cmd::status, 24).u32(20, 100)));
+  // The list itself needs a buffer of its full size.
+  expect_exact_fit(cam, bare(cmd::product_info));
 }
 
 } // namespace
